Transaction should report truthfully how it ended. When the work ignores a failed statement and still returns true, Transaction sends COMMIT outside a unit of work and can answer true although the server kept nothing, or kept the work without the refused statement. Inside a unit it also answers true, although the unit is already failed. Callers then tell users that data is saved when it is not. In these cases Transaction should return false and say which statement failed and why, with nothing committed. A ROLLBACK that the server does not accept should also appear in the log.

Transaction hands its work a step function that returns whatever Execute returns. After that, the only thing that decides the outcome is the bool that work itself returns. If work drops the result of one step and returns true, Transaction goes on to send COMMIT. The declaration of Transaction promises a rollback when the work or a statement fails, so the present code keeps only half of that promise.

The worst case comes from how PostgreSQL treats a failed transaction. Suppose work runs one INSERT that succeeds and a second that breaks a unique index, passes FailureReport::LogOnly() for the second, and returns true. The server has aborted the transaction, but it answers COMMIT with an ordinary successful command whose tag is ROLLBACK. As far as I know, ExecCommandOk looks at the status and not at the tag, so today Transaction returns true, both rows are missing and the owner has no message. With the new lines, the step remembers the second INSERT and the server's text, Transaction sends ROLLBACK, and it returns false with that text stored and logged.

A statement refused by HoldsNonFinite behaves differently but is no better. For "UPDATE t SET n=inf" nothing reaches the server, so the transaction stays healthy. If work ignores that refusal, today's COMMIT really does keep every other statement, and the result is a partial write reported as success. Asking PQtransactionStatus before COMMIT would catch the duplicate key but not this case, so I record failures in the step function, which every statement of the transaction passes through.

Only the first failure is worth keeping. Once the server has aborted a transaction, it answers each later statement with a complaint about the aborted transaction, which hides the cause. I take the reason from db->ErrorMessage() right after Execute returns false, because nothing else has run on the connection by then. For a refused statement that text would be missing or stale, so the refusal text becomes a constant shared by Execute and the step function. Its wording stays the same.

Inside a unit of work the outcome is already safe, because Failed marks the unit as failed and its Commit cannot succeed. The return value is still misleading: the caller hears true and continues with work that is bound to be rolled back. I return false there too. The stored message says that the transaction cannot be committed, since the rollback itself is left to the unit and has not happened yet at that point. Failed calls unit->Fail a second time, which is harmless because the unit keeps its first reason.

One behaviour needs care. Work that uses a savepoint to recover from a failed step could commit today outside a unit, and it will now be rolled back. Inside a unit such recovery has never worked, because any failed statement fails the unit, so the two paths now agree. I expect the existing callers of Transaction to return false on the first failed step, but that should be checked before merging.

The ROLLBACK itself is the other silent spot. Both Transaction and UnitOfWork::RollBack discard its result. I move the statement into one helper that logs a failure as a failed query and stores nothing, so the original reason remains what the caller reads. The helper keeps the unit's existing rule of sending nothing on a bad connection or on one still waiting for an answer, where closing is enough. Transaction now follows that rule as well, which also avoids a useless second log entry after a lost connection. The unit has no operation site, so it logs with DB_SITE in the Spaced family.

Tests should run a work function that ignores a duplicate key and returns true, and expect false, no rows, and a message containing the server's reason. The same test with an inf value should find that the valid statements were not kept either. A third should repeat the duplicate key inside an open unit and expect false from both Transaction and Commit. Work whose steps all succeed must still commit and return true, and work that returns false must leave the owner's message as its own steps set it.

@@ -78,6 +78,19 @@
 }
 
 namespace {
+
+const char* const kNonFinite = "a number to be written is not finite (inf or nan); nothing was sent";
+
+// Sends ROLLBACK and logs its failure, without storing it: the reason for
+// rolling back is what the caller should read. A bad connection, or one still
+// waiting for an answer, is left to be closed, which rolls back as well.
+void SendRollback(PgSqlDatabase& db, const LogSite& site)
+{
+    if (db.ConnectionBad() || PQtransactionStatus(db.Connection()) == PQTRANS_ACTIVE)
+        return;
+    if (!db.ExecCommandOk("ROLLBACK"))
+        LogFailedQuery(site, "ROLLBACK", db.ErrorMessage());
+}
 
 // Whether the statement holds a number that "%f" wrote as inf or nan: a word
 // of its own outside the quoted texts, which the server would take for a
@@ -122,7 +135,7 @@
     if (HoldsNonFinite(query)) {
         // No statement ran, so an SQL state left by an earlier failure is cleared.
         failedState.clear();
-        return Failed("a number to be written is not finite (inf or nan); nothing was sent", query, report);
+        return Failed(kNonFinite, query, report);
     }
     int ok = kind == Kind::Tuples ? db.ExecTuplesOk(query) : db.ExecCommandOk(query);
     if (ok)
@@ -165,26 +178,44 @@
         std::unique_ptr<PgSqlDatabase> db = Connect();
         if (!db)
             return Failed(UnitOfWork::Current()->ErrorMsg(), current, FailureReport::Standard());
+        // The first step that failed and why. Later ones mostly fail only because the server has
+        // already aborted the transaction.
+        bool stepFailed = false;
+        std::string failedQuery;
+        std::string reason;
         Step step = [&](Kind kind, const std::string& query, FailureReport report) {
             current = query;
-            return Execute(*db, kind, query, report);
+            if (Execute(*db, kind, query, report))
+                return true;
+            if (!stepFailed) {
+                stepFailed = true;
+                failedQuery = query;
+                reason = HoldsNonFinite(query) ? kNonFinite : db->ErrorMessage();
+            }
+            return false;
+        };
+        // For work that returned true although one of its steps had failed.
+        auto failIgnored = [&]() {
+            return Failed("the transaction cannot be committed, a statement in it failed: " + reason,
+                          failedQuery, FailureReport::Standard());
         };
         // Inside a unit the steps join its transaction without BEGIN or COMMIT. Work that returns
         // false fails the unit with the owner's message, so the unit's Commit rolls everything
         // back.
         if (UnitOfWork* unit = UnitOfWork::Current()) {
             if (work(step))
-                return true;
+                return stepFailed ? failIgnored() : true;
             unit->Fail(owner.ErrorMsg());
             return false;
         }
         if (!step(Kind::Command, "BEGIN", FailureReport::Standard()))
             return false;
-        if (!work(step)) {
-            // The result of ROLLBACK is not checked, and the work's own failure is what gets
-            // reported.
-            db->ExecCommandOk("ROLLBACK");
-            return false;
+        bool done = work(step);
+        // The server answers the COMMIT of an aborted transaction with a successful ROLLBACK, so
+        // a failed step must be caught before COMMIT is sent.
+        if (!done || stepFailed) {
+            SendRollback(*db, site);
+            return done ? failIgnored() : false;
         }
         return step(Kind::Command, "COMMIT", FailureReport::Standard());
     } catch (const std::exception& e) {
@@ -315,8 +346,8 @@
 {
     // A connection still waiting for an answer is only closed: the server
     // rolls back what a closed connection left open.
-    if (db && !db->ConnectionBad() && PQtransactionStatus(db->Connection()) != PQTRANS_ACTIVE)
-        db->ExecCommandOk("ROLLBACK");
+    if (db)
+        SendRollback(*db, DB_SITE(LogFamily::Spaced));
 }
 
 bool UnitOfWork::Ok() const
